makeTempDir leaves its folders behind. The folder name contains the process id, so each test run creates new folders under the temporary folder, and a later run hardly ever clears the old ones. Over time they pile up on developer machines and build hosts.

When a test process exits normally, the folders it made should be gone, including the outer folder when the test name contains a slash. A forked child must not take its parent's folders away. Setting TEST_KEEP_TMPDIR to a value other than empty or 0 should keep them for inspection. The returned paths stay as they are.

makeTempDir takes its base from TEST_TMPDIR, or from the system temporary folder when that variable is unset. It appends a name made of a fixed prefix, the process id and the caller's name. It then calls remove_all on that path, creates the folder and returns the path as a string. That removal is the only clean-up, and it only reaches a folder whose process id and name both match the new one. Process ids change from run to run, so in practice the old folders stay.

The number of leftovers depends on how the tests are started. The startup tests pass the name of the current test, so each test that asks for a folder gets its own. If the test runner starts one process per test, which is probably the case in at least some setups, every test also brings a new process id. Only a call with the same process id and name ever revisits those paths, so the temporary folder grows with each run.

As an example, take TEST_TMPDIR set to /tmp/t, process id 4242 and the name cli-reports. Today the function creates a folder directly under /tmp/t whose name ends in 4242-cli-reports, and that folder is still there after the process has ended. With the new behaviour the same call returns the same string and the folder is just as usable during the test, but it disappears when process 4242 exits normally.

The callers only receive a std::string, so there is no object whose lifetime could end with the test. Returning an owning handle would need a change to the declared interface and to every caller. I therefore keep the signature and let the process own the clean-up: a function-local static TempDirCleaner records the folders, and its destructor removes them. The static is constructed on the first call, so a test program that never asks for a folder pays nothing.

Another approach would be to sweep the base folder for old entries with the same prefix at the start of a run. I reject it because test processes may run in parallel, and a sweep could delete a folder that another live process is using. Telling live process ids from dead ones would add more code than the problem deserves. Recording exactly what this process created avoids the question.

A name with a slash needs care. Parameterised tests in GoogleTest have names such as Reads/0, and the existing path join turns that into two levels: an outer folder ending in 4242-Reads and an inner folder called 0. Removing only the returned path would leave an empty outer folder behind. For that reason I split the path into root and leaf, and record root joined with the first component of leaf. For Reads/0 and Reads/1 this gives the same outer folder, and the map holds it once. For cli-reports the first component is the whole leaf, so the recorded folder is the returned one.

Forking is the second trap. A child process inherits a copy of the static object, and if the child calls exit, the destructor runs there too. Without a guard it would delete the folders while the parent's test is still working in them. I store the process id of the creator beside each path and remove only the entries that match the current process id. A child that calls makeTempDir itself still cleans up its own folder, which a single owner id for the whole object would not allow.

TEST_TMPDIR may hold a relative path, and a test may change the working directory before the process ends. I pass the recorded path through fs::absolute at the time of the call, so the clean-up later refers to the same place. The returned string is still dir.string(), built from the same base and the same name, so a relative base continues to give a relative result. I also record the folder before create_directories runs, so that a creation that fails halfway is cleaned up as well.

The destructor must not turn a passing run into a crash. The throwing form of remove_all would end the process if a test left a folder with restrictive permissions, so I use the overload that takes a std::error_code and ignore the result. Such a folder then stays, which is no worse than today. An abort, a signal or a call to _exit skips static destructors, so folders remain in those cases too, and the existing removal at the start of makeTempDir keeps its purpose.

Anyone who looks at the output of a failed test relies on the folders surviving, so there has to be a way to keep them. TEST_KEEP_TMPDIR follows the naming of TEST_TMPDIR. It is read on each call, and when it asks for keeping, the folder is simply not recorded. With the value 1 the folder in the first example remains after exit, as it does today. With the value 0, an empty value or no variable at all, it is removed.

A test should run a small child process that calls makeTempDir, and check that the folder exists while the child is alive and is gone after a normal exit. Further cases should cover a name with a slash, a fork whose child exits first, and TEST_KEEP_TMPDIR set to 1. It still has to be checked that no static object elsewhere writes into such a folder during shutdown. The map has no lock, so calls from several threads at once would need one, but the present callers probably ask for folders from the main thread.

@@ -2,18 +2,60 @@
  * Builds catalogue file images for tests as plain little-endian fields appended to one buffer,
  * then XORs each byte with the key entry at its position modulo 16 when the bytes are asked for or
  * written. Each method appends at the end and returns the builder, so calls must come in the order
- * the loader reads the fields. makeTempDir gives each test its own empty folder.
+ * the loader reads the fields. makeTempDir gives each test its own empty folder and removes it when
+ * the process exits normally, unless TEST_KEEP_TMPDIR asks for the folders to stay.
  */
 #include "tests/catalogue_file_builder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Remembers the folders made by makeTempDir and removes them when the process exits normally. After
+// an abort or a signal the folders stay.
+class TempDirCleaner {
+ public:
+  TempDirCleaner() = default;
+  TempDirCleaner(const TempDirCleaner&) = delete;
+  TempDirCleaner& operator=(const TempDirCleaner&) = delete;
+
+  ~TempDirCleaner() {
+    for (const auto& [dir, owner] : owners_) {
+      // A forked child inherits the list, but the folders made before the fork belong to its parent.
+      if (owner != ::getpid()) continue;
+      // A folder that cannot be removed is left behind; it must not make the test process fail.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  }
+
+  void add(const fs::path& dir) { owners_[dir] = ::getpid(); }
+
+ private:
+  // Each folder with the id of the process that made it.
+  std::map<fs::path, pid_t> owners_;
+};
+
+TempDirCleaner& tempDirCleaner() {
+  static TempDirCleaner cleaner;
+  return cleaner;
+}
+
+// True when TEST_KEEP_TMPDIR is set to anything but an empty value or 0.
+bool keepTempDirs() {
+  const char* keep = std::getenv("TEST_KEEP_TMPDIR");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 const uint8_t kKey[16] = {0xA7, 0x1F, 0x5C, 0xE2, 0x38, 0x94, 0x0D, 0x6B,
                           0xC1, 0x73, 0x2A, 0xF8, 0x46, 0x9E, 0xB5, 0x10};
 }
@@ -87,12 +129,15 @@
 }
 
 std::string makeTempDir(const std::string& name) {
-  namespace fs = std::filesystem;
   const char* base = std::getenv("TEST_TMPDIR");
-  fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
-                 ("verdimo-test-" + std::to_string(::getpid()) + "-" + name);
+  const fs::path root(base ? base : fs::temp_directory_path().string());
+  const fs::path leaf("verdimo-test-" + std::to_string(::getpid()) + "-" + name);
+  const fs::path dir = root / leaf;
   // A folder left from an earlier run with the same process id and name is removed first.
   fs::remove_all(dir);
+  // A name with a slash, as parameterised tests have, makes nested folders, so the outermost one is
+  // registered. The path is made absolute because a test may change the working directory.
+  if (!keepTempDirs()) tempDirCleaner().add(fs::absolute(root / *leaf.begin()));
   fs::create_directories(dir);
   return dir.string();
 }
